The service forwarding tests barely check the requests that a live value object makes itself, `setConfig` and `reset`. They only count them, so an object could ask under the wrong key, send the wrong value or reach the wrong operation, and the count would still be right.

Please extend the tests to pin down what these two requests deliver to the feature set, including for an object fetched in another spelling or by the former name of a key. They should also show that the object changes only when a report comes back, and that both requests are refused without update access.

The weak spot is the check `EXPECT_EQ(calls.size(), 11U)`. Its comment says that the 11 calls are nine service operations plus `setConfig` and `reset` on the object. For the last two, that line establishes only that something was recorded. The following comparison of `former->calls()` with `calls` shows that the former feature set receives nothing more, but it says nothing about whether the recorded contents were right to begin with.

An example shows the gap. Suppose the object's `reset()` reached the feature set as `Call{"setConfig", {L"Key", L""}}` instead of `Call{"resetConfig", {L"Key"}}`. The recording would still hold 11 entries, so the present size check would pass. With the contents pinned, the entry at index 10 has to equal `Call{"resetConfig", {L"Key"}}`, and the same mistake fails at once. Likewise, the entry at index 9 has to be `Call{"setConfig", {L"Key", L"Value"}}`.

Because I index into the recording, the size has to be a hard precondition. I therefore turn that one `EXPECT_EQ` into `ASSERT_EQ`: with a shorter recording the test stops there instead of reading past the end of the vector. The condition itself is the same, so no check becomes weaker. I keep these expectations inside the existing test because they give its count a meaning.

Exact contents in one simple case do not settle which key an object uses. A `ConfigValue` is documented to carry its key under the current name, in the spelling of the first request, and the service hands out the same object for every spelling. So I want a separate test with an alias from `Former` to `Key`. It fetches the object as `Key`, then as `KEY`, then as `Former`, and expects `Key` in all three recorded calls. The first value is `L" Value "`, with spaces at both ends, so trimming would show up too. I set up the alias before registering the feature set, which keeps the recording limited to the three requests of interest.

The next question is what the object itself shows. The contract is that it changes when the chain reports back, not when it asks. Without a hook, `object->setConfig(L"Value")` must leave `getValue()` at `L""`. With a hook on `setConfig` that calls `report`, the same call must yield `L"Value"`. The mirror case is `reset()`: alone it leaves `L"Value"` in place, and only when the hook on `resetConfig` calls `reportGone` does the value become empty and `getisDefined()` false. Testing both directions matters, because an implementation that cleared itself eagerly in `reset()` would pass a test of writes alone.

The last part is the thread rule. The interface says that operations on a live object throw an exception derived from `std::logic_error` off the dispatcher thread. I fetch the object while access is on, switch access off, and expect both requests to throw. Afterwards the feature set's recording must be empty, because an exception thrown only after forwarding would still be a defect. This deserves its own test: the object has to exist before access is taken away, and nothing else should be mixed into the recording.

I considered putting the object's requests into the existing tests of the service's operations. That would blur which side is at fault when one fails, and the key and report cases need their own setup anyway. `ScriptedFeatureSet` already records calls and runs hooks, and the fixture already provides `report` and `reportGone`, so no new helper or include is necessary.

I leave out what an object does when no feature set is registered, since the `ConfigValue` contract does not spell that case out, and I only want expectations that rest on a stated rule. The opening comment gains a sentence about the object's two requests so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * requests do nothing quietly. Cached value objects change only through the chain's report. Most
  * operations check the calling thread through the dispatcher's update access before touching
  * anything; provisioning and lookups are not checked. The service also keeps a case-insensitive
- * list of sensitive keys and makes no calls when it is destroyed.
+ * list of sensitive keys and makes no calls when it is destroyed. The two requests that a cached
+ * value object makes itself, `setConfig` and `reset`, are checked too: what arrives at the feature
+ * set, when the object changes, and the calling thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
                             Call{"resetAllowUriProvisioningData", {}}));
 }
 
+// A value object asks under its own key, whichever spelling or former name it was fetched by. Its
+// `reset` arrives at the feature set as `resetConfig`.
+TEST_F(ServiceForwarding, PassesTheRequestsOfAnObjectOnUnderItsOwnKey) {
+    service->setupConfigKeyAliases({{L"Former", L"Key"}});
+    const auto featureSet = registerFeatureSet();
+    service->getConfig(L"Key")->setConfig(L" Value ");
+    service->getConfig(L"KEY")->setConfig(L"Other");
+    service->getConfig(L"Former")->reset();
+    EXPECT_THAT(featureSet->calls(),
+                ElementsAre(Call{"setConfig", {L"Key", L" Value "}}, Call{"setConfig", {L"Key", L"Other"}},
+                            Call{"resetConfig", {L"Key"}}));
+}
+
 TEST_F(ServiceForwarding, GivesTheAnswersBack) {
     const auto featureSet = registerFeatureSet();
     EXPECT_TRUE(service->removeConfigStoreAndCache(L"Store"));
@@ -85,6 +100,24 @@
     featureSet->during("setConfig", [this](const Call& call) { report(call.arguments[0], call.arguments[1]); });
     service->setConfig(L"Key", L"Value");
     EXPECT_EQ(object->getValue(), L"Value");
+}
+
+// The same for the requests of the object itself: neither `setConfig` nor `reset` changes it before
+// the feature set reports back.
+TEST_F(ServiceForwarding, LeavesTheObjectToTheReportWhenItAsksItself) {
+    const auto featureSet = registerFeatureSet();
+    const auto object = service->getConfig(L"Key");
+    object->setConfig(L"Value");
+    EXPECT_EQ(object->getValue(), L"");
+    featureSet->during("setConfig", [this](const Call& call) { report(call.arguments[0], call.arguments[1]); });
+    object->setConfig(L"Value");
+    EXPECT_EQ(object->getValue(), L"Value");
+    object->reset();
+    EXPECT_EQ(object->getValue(), L"Value");
+    featureSet->during("resetConfig", [this](const Call& call) { reportGone(call.arguments[0]); });
+    object->reset();
+    EXPECT_EQ(object->getValue(), L"");
+    EXPECT_FALSE(object->getisDefined());
 }
 
 // Registering a second feature set must redirect every later call to it, with none reaching the
@@ -108,7 +141,9 @@
     callEachOperation();
     const auto calls = former->calls();
     // 11 calls are nine service operations plus `setConfig` and `reset` on the object.
-    EXPECT_EQ(calls.size(), 11U);
+    ASSERT_EQ(calls.size(), 11U);
+    EXPECT_EQ(calls[9], (Call{"setConfig", {L"Key", L"Value"}}));
+    EXPECT_EQ(calls[10], (Call{"resetConfig", {L"Key"}}));
     const auto current = registerFeatureSet();
     callEachOperation();
     EXPECT_EQ(former->calls(), calls);
@@ -197,6 +232,18 @@
     EXPECT_EQ(service->getConfig(L"Key")->getValue(), L"Value");
 }
 
+// The requests of a value object are refused without update access too, and none reaches the feature
+// set.
+TEST_F(ServiceForwarding, ChecksTheThreadForTheRequestsOfAnObjectToo) {
+    const auto featureSet = registerFeatureSet();
+    const auto object = service->getConfig(L"Key");
+    dispatcher->setUpdateAccess(false);
+    EXPECT_THROW(object->setConfig(L"Value"), std::logic_error);
+    EXPECT_THROW(object->reset(), std::logic_error);
+    dispatcher->setUpdateAccess(true);
+    EXPECT_THAT(featureSet->calls(), IsEmpty());
+}
+
 // These operations run without update access and do not throw.
 TEST_F(ServiceForwarding, LeavesTheOtherOperationsUnchecked) {
     registerFeatureSet();
